The placement tests only use monitors that start at or beyond the screen origin, although a monitor left of the primary one, or above it, has negative coordinates. A mistake in clamping or rounding that shows only there would go unnoticed. The tests also check the choice of monitor, the work area and the centring separately, but never the position that results from applying them in turn. Please cover monitors left of and above the origin for each of the three rules, and check the resulting window position on realistic layouts. All existing checks must stay.

The three placement rules are pure functions over rectangles in screen coordinates: ChosenMonitor picks a monitor, WorkAreaOn cuts the work area to it, and CenteredOrigin centres the window in what remains. The header promises them to every display backend. Some desktops put the origin at the top-left corner of the primary monitor, so a monitor to its left or above it has negative coordinates. Nothing in the interface excludes that, because TRect and TPoint hold signed int32_t values.

The monitors in the present tests avoid this case. The constant wide starts at 0,0, right starts at 1024,0 and portrait starts at 1920,0. The expected positions around the end of the centring table are all zero or positive too, for example {678, 382} on the wide monitor and {1920, 0} for a window larger than the portrait one. The tables therefore say little about arithmetic on negative edges.

The gap matters because two plausible mistakes give the same result as the correct code wherever the edges are not negative and the window fits in the area. The first is to clamp the finished coordinate to zero instead of clamping only the leftover space. The second is to take the middle of the two edges and halve it, instead of halving the leftover and adding it to the left edge. Integer division in C++ truncates toward zero, so the second form rounds the other way once the sum is negative.

The second mistake is best seen with numbers. Take a monitor 1280 wide that starts at -1280, and a window 563 wide. The present CenteredOrigin computes a leftover of 717, halves it to 358 and returns X as -922. The midpoint form computes (-1280 + 0 - 563) / 2, which is -1843 / 2, and truncation makes that -921. On the right monitor, which runs from 1024 to 2048, both forms return 1254 for the same width, so a case there cannot tell them apart.

I need only two more monitors. One, west, is 1280 by 1024 and ends at X = 0, where wide begins. The other, above, is 1920 by 1080 and ends at Y = 0, on the top edge of wide. Using each one together with wide gives a believable desktop. The shared edges also test the half-open rectangles: the pixel 0,0 belongs to wide and to neither of the others, although all three rectangles touch it.

For the choice of monitor I want both branches of the rule. With a primary monitor, the pointer must not matter, so one case has wide as primary with the pointer at {-1, 500} on west, and two more make west or above the primary while the pointer is on wide. Without a primary monitor, the pointer decides. There I use the last pixels inside the new monitors, {-1, 1023} for west and {1919, -1} for above, and then the origin itself. I list wide last in the origin case, so that falling back to the first monitor cannot pass by accident.

For the work area, the important layout is one area that spans monitors on both sides of the origin, since window managers publish one area for the whole screen. An area of 3200 by 1050 at -1280,30 covers west and wide below a top bar. Cut to west it is 1280 by 994 at -1280,30, because west is only 1024 high. Cut to wide it is 1920 by 1050 at 0,30. A vertical pair does the same for above and wide, and there the bar takes 30 pixels from above and leaves wide whole.

One boundary case belongs beside the existing case where the work area covers another monitor only. If the work area is exactly wide and the monitor is west, the two share the edge X = 0 and no pixel. The intersection has zero width, so WorkAreaOn must return all of west. This differs from rectangles that are far apart, because here Left equals Right instead of exceeding it.

The centring cases follow the formula in the header. A 564 by 316 window goes to {-922, 354} on west and to {678, -698} on above. A window 1300 wide starts at the left edge of west, which is -1280, and a window 1100 high starts at the top edge of above, which is -1080. These last two values rule out clamping at the screen origin, which would give 0 in both cases.

The bodies of the parameterised tests can say more as well. Today the centring test compares the origin and checks that the area contains it. I also want the visible part of the window to be as large as it can be: its width should be the smaller of the window's and the area's, and its height likewise. For the 1083 by 588 window in the 1024 by 748 area at {0, 80}, that means 1024 by 588. The work area test gets a similar check, that the result lies inside the monitor. Both are properties of every row, so they also catch a wrong expected value in the table. The first one needs std::min, and so the algorithm header.

Separate tables still leave one question open: whether the rules give the right position when each one feeds the next. A backend probably applies them in that order, and the comment on WorkAreaOn explains why the middle step is needed. Take wide and west with no primary monitor, the pointer at {-640, 512}, and the shared 3200 by 1050 area. Centring directly in that area puts the window at {38, 397}, which is on wide, the wrong monitor. Cutting the area to west first gives {-922, 369}.

I therefore want one more table that lists monitors, pointer and work area, and expects only the final position. It should include a screen that lists no monitors, the two side-by-side monitors with a shared work area, a work area that belongs to the other monitor, and the layouts left of and above the origin. One window size, 564 by 316, is enough, because sizes are already varied in the centring table. It also keeps the expected numbers easy to check by hand.

I considered writing this as a few plain tests with literal calls, but all the present tests except ScreenOriginTest use named cases with a PrintTo overload, and a failure should name its layout in the same way. I also considered computing the expected positions from the rectangles. That would repeat the formula under test and could repeat its mistake, so I keep literal coordinates.

I leave out a layout with two monitors marked as primary, because the header speaks of the primary one and does not say which of two would win. The new expectations rest on the documented rules and on the Intersect, Contains and CenteredOrigin code in the headers. The bodies of ChosenMonitor and WorkAreaOn probably use the first two directly, and their documented contracts already determine the results I expect. The existing rows and assertions all stay, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Where the window goes: the monitor it is shown on, the part of it that windows may cover, and
-// the centred position in that area, on the layouts that desktops have.
+// the centred position in that area, each rule alone and then the three in turn, on the layouts
+// that desktops have, with monitors left of the origin and above it among them.
 
 #include "platform/forms/Placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,11 @@
 const TRect portrait = RectOfSize(1920, 0, 1080, 1920);
 const TRect screen = RectOfSize(0, 0, 2048, 768);
 
+// Neighbours of the wide monitor with negative coordinates: one ends at its left edge, the other
+// at its top edge.
+const TRect west = RectOfSize(-1280, 0, 1280, 1024);
+const TRect above = RectOfSize(0, -1080, 1920, 1080);
+
 // ---------------------------------------------------------------------------------------------
 // The monitor
 // ---------------------------------------------------------------------------------------------
@@ -59,12 +66,28 @@
         TMonitorCase{"PrimaryOnTheLeft", {{left, true}, {right, false}}, {1500, 300}, left},
         TMonitorCase{"PrimaryOnTheRight", {{left, false}, {right, true}}, {10, 10}, right},
         TMonitorCase{"PrimaryListedSecond", {{right, false}, {left, true}}, {1500, 300}, left},
+        TMonitorCase{"PrimaryAtTheOrigin", {{west, false}, {wide, true}}, {-1, 500}, wide},
+        TMonitorCase{"PrimaryLeftOfTheOrigin", {{wide, false}, {west, true}}, {100, 100}, west},
+        TMonitorCase{"PrimaryAboveTheOrigin", {{wide, false}, {above, true}}, {100, 100}, above},
         TMonitorCase{"NonePrimaryPointerLeft", {{left, false}, {right, false}}, {1023, 767}, left},
         TMonitorCase{"NonePrimaryPointerRight", {{left, false}, {right, false}}, {1024, 0}, right},
         TMonitorCase{"NonePrimaryPointerOnPortrait",
                      {{wide, false}, {portrait, false}},
                      {2000, 1500},
                      portrait},
+        TMonitorCase{"NonePrimaryPointerLeftOfTheOrigin",
+                     {{wide, false}, {west, false}},
+                     {-1, 1023},
+                     west},
+        TMonitorCase{"NonePrimaryPointerAboveTheOrigin",
+                     {{wide, false}, {above, false}},
+                     {1919, -1},
+                     above},
+        // The origin is the first pixel of the wide monitor and just outside the other two.
+        TMonitorCase{"NonePrimaryPointerAtTheOrigin",
+                     {{west, false}, {above, false}, {wide, false}},
+                     {0, 0},
+                     wide},
         // Below the landscape monitor, where no monitor shows the pointer.
         TMonitorCase{
             "NonePrimaryPointerOnNone", {{portrait, false}, {wide, false}}, {1000, 1500}, portrait},
@@ -93,7 +116,9 @@
 
 TEST_P(WorkAreaTest, IsTheWindowManagersAreaCutToTheMonitor) {
   const TWorkAreaCase& c = GetParam();
-  EXPECT_EQ(WorkAreaOn(c.Monitor, c.WorkArea), c.Usable);
+  const TRect usable = WorkAreaOn(c.Monitor, c.WorkArea);
+  EXPECT_EQ(usable, c.Usable);
+  EXPECT_EQ(usable.Intersect(c.Monitor), usable) << "the area reaches off the monitor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +135,17 @@
                       RectOfSize(48, 30, 976, 738)},
         TWorkAreaCase{"SpansALargerScreen", wide, RectOfSize(0, 26, 3000, 1894),
                       RectOfSize(0, 26, 1920, 1054)},
+        // One work area on both sides of the origin, less a bar along the top of the screen.
+        TWorkAreaCase{"SpansTheOriginLeft", west, RectOfSize(-1280, 30, 3200, 1050),
+                      RectOfSize(-1280, 30, 1280, 994)},
+        TWorkAreaCase{"SpansTheOriginRight", wide, RectOfSize(-1280, 30, 3200, 1050),
+                      RectOfSize(0, 30, 1920, 1050)},
+        TWorkAreaCase{"SpansTheOriginAbove", above, RectOfSize(0, -1050, 1920, 2130),
+                      RectOfSize(0, -1050, 1920, 1050)},
+        TWorkAreaCase{"SpansTheOriginBelow", wide, RectOfSize(0, -1050, 1920, 2130), wide},
         // A work area of another monitor alone leaves nothing of this one: all of it counts.
         TWorkAreaCase{"OnAnotherMonitorOnly", right, RectOfSize(0, 0, 1024, 740), right},
+        TWorkAreaCase{"SharesOnlyAnEdge", west, wide, west},
         TWorkAreaCase{"Empty", left, TRect{}, left}),
     [](const ::testing::TestParamInfo<TWorkAreaCase>& Info) { return Info.param.Name; });
 
@@ -137,6 +171,11 @@
   const TPoint origin = CenteredOrigin(c.Area, c.Window);
   EXPECT_EQ(origin, c.Origin);
   EXPECT_TRUE(c.Area.Contains(origin)) << "the top-left corner is off the area";
+  // As much of the window as the area has room for is in it.
+  const TRect shown =
+      RectOfSize(origin.X, origin.Y, c.Window.Width, c.Window.Height).Intersect(c.Area);
+  EXPECT_EQ(shown.Width(), std::min(c.Window.Width, c.Area.Width()));
+  EXPECT_EQ(shown.Height(), std::min(c.Window.Height, c.Area.Height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +187,12 @@
         TOriginCase{"InAWorkAreaBelowAPanel", RectOfSize(0, 30, 1024, 738), {564, 316}, {230, 241}},
         TOriginCase{"OnTheWideMonitor", wide, {564, 316}, {678, 382}},
         TOriginCase{"FitsExactly", right, {1024, 768}, {1024, 0}},
+        TOriginCase{"LeftOfTheOrigin", west, {564, 316}, {-922, 354}},
+        TOriginCase{"AboveTheOrigin", above, {564, 316}, {678, -698}},
+        // The leftover is rounded, not the coordinate: halving -1843 would give -921.
+        TOriginCase{"OddLeftoversLeftOfTheOrigin", west, {563, 315}, {-922, 354}},
+        TOriginCase{"WiderLeftOfTheOrigin", west, {1300, 316}, {-1280, 354}},
+        TOriginCase{"TallerAboveTheOrigin", above, {564, 1100}, {678, -1080}},
         // At 192 pixels an inch the window is wider than a 1024 by 748 work area.
         TOriginCase{"WiderThanTheArea", RectOfSize(0, 0, 1024, 748), {1083, 588}, {0, 80}},
         TOriginCase{"TallerThanTheArea", RectOfSize(1024, 20, 1024, 748), {400, 900}, {1336, 20}},
@@ -160,5 +205,68 @@
   EXPECT_EQ(CenteredOrigin(TSize{640, 300}, TSize{564, 316}), (TPoint{38, 0}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The three rules in turn
+// ---------------------------------------------------------------------------------------------
+
+struct TPlacementCase {
+  std::string Name;
+  std::vector<TMonitor> Monitors;
+  TPoint Pointer;
+  std::optional<TRect> WorkArea;
+  TPoint Origin;
+};
+
+void PrintTo(const TPlacementCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class WholePlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(WholePlacementTest, CentresInTheUsablePartOfTheChosenMonitor) {
+  const TPlacementCase& c = GetParam();
+  const TRect monitor = ChosenMonitor(c.Monitors, c.Pointer, screen);
+  const TRect area = WorkAreaOn(monitor, c.WorkArea);
+  EXPECT_EQ(CenteredOrigin(area, TSize{564, 316}), c.Origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WholePlacementTest,
+    ::testing::Values(
+        TPlacementCase{
+            "NoMonitorsListed", {}, {1500, 300}, RectOfSize(0, 0, 2048, 748), {742, 216}},
+        TPlacementCase{"SharedAreaPrimaryOnTheLeft",
+                       {{left, true}, {right, false}},
+                       {1500, 300},
+                       RectOfSize(0, 0, 2048, 748),
+                       {230, 216}},
+        TPlacementCase{"SharedAreaPointerOnTheRight",
+                       {{left, false}, {right, false}},
+                       {1500, 300},
+                       RectOfSize(0, 0, 2048, 748),
+                       {1254, 216}},
+        TPlacementCase{"AreaOfTheOtherMonitor",
+                       {{left, false}, {right, true}},
+                       {10, 10},
+                       RectOfSize(0, 0, 1024, 740),
+                       {1254, 226}},
+        TPlacementCase{"NoAreaPointerLeftOfTheOrigin",
+                       {{wide, false}, {west, false}},
+                       {-640, 512},
+                       std::nullopt,
+                       {-922, 354}},
+        // Centred in the uncut area the window would be at 38,397, on the wide monitor.
+        TPlacementCase{"SharedAreaPointerLeftOfTheOrigin",
+                       {{wide, false}, {west, false}},
+                       {-640, 512},
+                       RectOfSize(-1280, 30, 3200, 1050),
+                       {-922, 369}},
+        TPlacementCase{"SharedAreaPrimaryAboveTheOrigin",
+                       {{wide, false}, {above, true}},
+                       {960, 540},
+                       RectOfSize(0, -1050, 1920, 2130),
+                       {678, -683}}),
+    [](const ::testing::TestParamInfo<TPlacementCase>& Info) { return Info.param.Name; });
+
 }  // namespace
 }  // namespace korvenel
